`PlayFlock` gets the card's size anew before every step, but its butterflies keep flying and sitting by the old size. One on its way to the floor can circle a spot it cannot reach, or settle in mid-air and leave at once. One sitting beyond a narrowed edge stays there. Flights and resting places should fit the card as it is now. A floor shift of up to 2 pixels should carry a sitter along, landing spots should stay apart and within the width, and a butterfly left far past the right edge should return from just outside it. A card of constant, ordinary size should behave as before.

The size of the card is not fixed for the life of the flock. The header says that `setSize` is called before every step, so `floor()`, `low()` and `right()` can give new values at any time. A butterfly's `target`, however, is a plain point that is computed once. Whatever size was current when the point was drawn stays baked into it.

The worst case is a flight to the floor. `toward` lands a butterfly only when its goal is `kFloor` and `dist` is below 4. The timeout on `styleTimer` is tied to `kAir`, so a floor flight has no time limit. That is sound as long as the spot can be reached, and a change of size breaks exactly this assumption.

Take a butterfly heading for (300, 195) while `floor()` is 195, and let the card shrink until `floor()` is 115. The existing tests hold every butterfly to at most `floor() + 1`, so it gets no lower than 116. Its distance to the target is then at least 79, the check against 4 never succeeds, and no timer ends the flight. It circles above the edge until the pointer comes close, and it keeps its spot reserved all that time. With the target moved to (300, 115), a butterfly at (300, 116) is 1 pixel away and lands.

Growth fails in a different way. If `floor()` goes from 115 to 195 during the approach, the butterfly still lands at (300, 115). On the next step the resting branch finds a difference of 80, which is more than 2, and sends it up again. What one sees is a butterfly that settles in mid-air for one step. When the target follows the floor, it flies on down to 195 and sits there.

The width matters as well. If `right()` drops from 888 to 388 and the reserved spot is at x = 700, `keepInside` turns the butterfly back beyond 392, but after a bounce it draws a new target only for an air goal. The floor goal keeps pulling it outward. Here I do not want to clamp the spot to the edge, because another butterfly may already be sitting there. The butterfly should look for another free spot, and wander if there is none.

That search has a trap. `freeFloor` counts every butterfly with a floor goal, including the one that is asking. Its lost spot would therefore block candidates within 40 pixels, although nobody will ever sit there. I set the goal to `kAir` before searching, so the old reservation is gone, and the goal becomes `kFloor` again only when a spot is found. `chooseNext` needs the same four assignments to begin a floor flight, so they go into one small helper that both places use.

The spacing test in `freeFloor` has a related flaw: it measures the full distance between two points. Butterflies are stepped one after another, so a later one can still hold a target on the former floor while an earlier one searches. With a target at (200, 115) and a candidate at (210, 195), the distance is about 80.6 and the spot passes as free, although the two are 10 pixels apart along the floor. Comparing only x rejects it. With both points on the same floor, the two measures give the same answer.

An air target is less serious, because its timer ends the flight eventually. Still, a target at y = 185 with `low()` now at 110 keeps a butterfly pressed against the bottom edge until then, since it cannot come within 30 of it. Clamping the point to the present air range solves this without a random draw. A target that already lies in the range comes out unchanged, which matters for replaying a seed.

Resting butterflies are checked only for height today. One that sits at x = 700 when `right()` falls to 388 stays outside the card until its `restTimer` runs out or it is frightened. I make the width part of the same question, so it takes off. The existing tolerance of 2 pixels stays, but within it the butterfly now moves with the floor, where it used to sit slightly above or below the edge. As a consequence, a floor that creeps by a pixel per step no longer adds up to a take-off; only a shift of more than 2 pixels in one step does. I think that is the better behaviour for a card that grows smoothly.

The width check makes one old oddity matter. `freeFloor` starts its range at 22, while `right()` can be as low as 13 according to its own minimum, so on a very narrow card a spot may lie beyond `right()`. A butterfly landing there would now leave at once. Capping x at `right()` keeps the two rules consistent. On a card where `right()` is at least 33, the largest x is below `right() - 10`, so the cap does nothing there.

Once it has taken off, a butterfly left at x = 700 still has to come back. `keepInside` limits x to `right() + 16` only when the velocity points outward, so one flying inward would cross more than 300 pixels out of sight. Applying that limit regardless of direction lets it reappear at 404. Only the position is limited this way; the reversal of the velocity still depends on flying outward, so a butterfly already on its way back is not turned around.

I considered doing all of this in `setSize`, where the change happens. It is inline in the header, though, and it runs before every step anyway, so it would need its own comparison with the previous size. Giving floor flights a timeout would be another option, but that only shortens the useless circling and would still allow a landing in mid-air. Fitting the target in `stepOne` treats the cause, and it needs no new state.

The order inside `stepOne` matters. The fit has to come after the resting branch, because a sitting butterfly has its own rule, and before the fright check, because that check measures the distance from `b.target` to the pointer. `toward` then sees a target on the present floor, so `land` puts the butterfly exactly there. I note this in `toward`, since the missing time limit for floor flights is only safe because of it.

A test should set a floor goal, shrink the card and step until the butterfly rests at the new `floor()`, and do the same for a growing card. Further cases are a spot lost to a narrower card, a sitter beyond the new `right()` that takes off, and one that follows a shift of 1 pixel. Another should start a flying butterfly far to the right with an inward velocity and check that x is at most `right() + 16` after one step. With a constant size and an ordinary width the number of random draws is the same as before, so seeded runs should probably replay unchanged, which is worth pinning down too.

@@ -4,6 +4,8 @@
  * fright, beats the wings, asks `zigzag` or `toward` for a desired velocity, steers to it and
  * keeps the result inside. Goal and target tie the methods together: an air goal is replaced when
  * reached or timed out, and a floor goal also reserves its spot, during the flight and the rest.
+ * The size may change between two steps, so `stepOne` fits the target of a flying butterfly to the
+ * present area before it plans the flight, and a resting one leaves a spot that the area has lost.
  */
 #include "domain/effects/play_flock.h"
 
@@ -38,6 +40,27 @@
 double playSign(double v)
 {
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
+}
+
+/** Whether `p` is a place to sit now: within 2 pixels of the floor and not beyond the width. */
+bool playSeated(const PlayFlock &flock, QPointF p)
+{
+    return std::abs(p.y() - flock.floor()) <= 2 && p.x() <= flock.right();
+}
+
+/** The point of the present air range nearest to `p`; a point already in the range is kept. */
+QPointF playIntoAir(const PlayFlock &flock, QPointF p)
+{
+    return {std::clamp(p.x(), 12.0, flock.right()), std::clamp(p.y(), flock.top(), flock.low())};
+}
+
+/** Sends `b` down to `spot`, which its floor goal reserves from now on. */
+void playFlyToFloor(Butterfly &b, QPointF spot)
+{
+    b.mood = ButterflyMood::flying;
+    b.style = FlightStyle::wander;
+    b.goal = butterfly_goal::kFloor;
+    b.target = spot;
 }
 
 } // namespace
@@ -144,10 +167,7 @@
     // odds are 22% floor, 38% zigzag and 40% wander.
     if (r < 0.22) {
         if (const std::optional<QPointF> spot = freeFloor()) {
-            b.mood = ButterflyMood::flying;
-            b.style = FlightStyle::wander;
-            b.goal = butterfly_goal::kFloor;
-            b.target = *spot;
+            playFlyToFloor(b, *spot);
             return;
         }
     }
@@ -157,14 +177,17 @@
 std::optional<QPointF> PlayFlock::freeFloor()
 {
     for (int attempt = 0; attempt < 6; ++attempt) {
-        const QPointF p(22 + _random.next() * std::max(right() - 32, 1.0), floor());
+        // In a very narrow area the range starting at 22 lies beyond `right()`, where a butterfly
+        // would take off again at once, so the spot is pulled back to that line.
+        const double x = std::min(22 + _random.next() * std::max(right() - 32, 1.0), right());
         // Resting butterflies keep their floor goal, so this keeps spots more than 40 pixels from
-        // both sitting and arriving ones.
-        const bool free = std::none_of(_butterflies.begin(), _butterflies.end(), [p](const Butterfly &o) {
-            return o.goal == butterfly_goal::kFloor && playLength(o.target - p) <= 40;
+        // both sitting and arriving ones. Only the distance along the floor counts: just after a
+        // change of height, some targets still lie on the former floor.
+        const bool free = std::none_of(_butterflies.begin(), _butterflies.end(), [x](const Butterfly &o) {
+            return o.goal == butterfly_goal::kFloor && std::abs(o.target.x() - x) <= 40;
         });
         if (free)
-            return p;
+            return QPointF(x, floor());
     }
     return std::nullopt;
 }
@@ -187,10 +210,12 @@
     const double dist = playLength(b.target - b.position);
     if (b.goal == butterfly_goal::kFloor && dist < 4) {
         // The empty result tells `stepOne` to stop, or the butterfly would be moved off the spot
-        // it has just taken.
+        // it has just taken. The spot lies on the present floor, as `stepOne` has fitted it.
         land(b, b.target);
         return std::nullopt;
     }
+    // A floor flight has no time limit. It relies on `stepOne` to keep its spot within reach when
+    // the size changes.
     if (b.goal == butterfly_goal::kAir && (dist < 30 || b.styleTimer <= 0))
         chooseNext(b);
     QPointF aim = b.target;
@@ -284,18 +309,22 @@
         if (v.y() > 0)
             v.setY(-v.y() * 0.3);
     }
+    // A narrower area can leave a butterfly far outside on the right. Whichever way it flies, it
+    // comes back from just past the edge instead of crossing the lost width out of sight.
+    p.setX(std::min(p.x(), right() + 16));
     bool bounce = false;
-    // Turns only a butterfly that is moving outward; one already on its way back is left alone.
+    // Turns only a butterfly that is moving outward; one already on its way back keeps its
+    // velocity.
     if (p.x() < 8 && v.x() < 0) {
         p.setX(std::max(p.x(), -4.0));
         bounce = true;
     } else if (p.x() > right() + 4 && v.x() > 0) {
-        p.setX(std::min(p.x(), right() + 16));
         bounce = true;
     }
     if (bounce) {
         v.setX(-v.x() * 0.5);
-        // Chosen after the velocity is reversed, so the new target lies back inside.
+        // Chosen after the velocity is reversed, so the new target lies back inside. A floor goal
+        // keeps its spot, which `stepOne` has already checked against the width.
         if (b.goal == butterfly_goal::kAir)
             b.target = airAhead(b);
     }
@@ -327,14 +356,40 @@
     if (b.mood == ButterflyMood::resting) {
         b.phase += kPlayTau * 0.3 * dt;
         b.restTimer -= dt;
-        // Also takes off when the floor is no longer where it sits.
-        if (fleeing || b.restTimer <= 0 || std::abs(b.position.y() - floor()) > 2) {
+        // A small shift of the floor carries the butterfly along.
+        const bool seated = playSeated(*this, b.position);
+        if (seated) {
+            b.position.setY(floor());
+            b.target.setY(floor());
+        }
+        // Also takes off when the floor has moved further than that, or when the area has become
+        // too narrow for its spot.
+        if (fleeing || b.restTimer <= 0 || !seated) {
             b.velocity = fleeing ? flee / playLength(flee) * 140 + QPointF(0, -30) : QPointF(0, -40);
             startStyle(b, FlightStyle::wander);
             if (fleeing)
                 fleeFrom(b, *_pointer);
         }
         return;
+    }
+    // The target may come from a step with another size. This runs before the fright below, which
+    // measures the distance from the target to the pointer.
+    if (b.goal == butterfly_goal::kFloor) {
+        // The spot follows the floor up or down, so the butterfly neither lands in mid-air nor
+        // aims for a point below the edge.
+        b.target.setY(floor());
+        if (b.target.x() > right()) {
+            // The spot is gone. Pulling it in could put it on top of another butterfly, so a new
+            // one is searched. The old reservation is dropped first, or it would block the places
+            // around it.
+            b.goal = butterfly_goal::kAir;
+            if (const std::optional<QPointF> spot = freeFloor())
+                playFlyToFloor(b, *spot);
+            else
+                startStyle(b, FlightStyle::wander);
+        }
+    } else {
+        b.target = playIntoAir(*this, b.target);
     }
     // An escape already heading well clear of the pointer keeps its target, instead of drawing a
     // new one on every step.
